The Address tests let some wrong implementations pass. A parser that trims surrounding whitespace still satisfies the leading-space case, because the trimmed text has only 39 digits. The byte-by-byte sweep never puts "0x" in front of the altered digits, and a prefix such as "1x" is not tried. The zero check sees just one non-zero address, with its last byte set. Please tighten these checks so that whitespace around good digits, wrong digit counts with or without the prefix, damaged prefixes, bad digits after "0x" and a non-zero byte in any position are all pinned down.

These tests are meant to hold from_hex to a strict format: 40 hex digits, optionally after a lower-case "0x", and an empty result for anything else. The address header documents the same contract, so the parser is probably right already. The fault I see is in the tests, because several checks are satisfied by code that breaks the contract. I want each of them to fail when the rule it stands for is broken.

The clearest example is the leading-space case, " " + digits.substr(1). The space replaces the first digit, so the text stays at 40 characters. That catches a parser that reads a space as a digit. It does not catch a parser that trims whitespace first, because such a parser is left with 39 digits and rejects them for their length. The case gets its expected false for the wrong reason.

The input that separates the two is " " + digits, which is 41 characters long. A strict parser returns an empty result, while a trimming parser finds 40 good digits and returns an address. The present table does not ask about this input, so the trimming parser passes. With the new row the expected value is false and that parser fails. I want the same question asked for a trailing space, a trailing newline, and a space before or directly after the prefix. I also want one space in the middle of otherwise good digits, since a parser could discard spaces anywhere. The original case stays, because it covers a different mistake.

The length cases have a similar hole. The table tries 39 digits after "0x" and 41 digits without it, but not the opposite combinations. If the parser checked the length separately in its prefixed and bare branches, a wrong bound in one of them could go unnoticed. Adding digits.substr(1) and "0x" + digits + "0" completes the four combinations at the two nearest wrong lengths. The comment above the table has to change with this, since it describes the kinds of defect and mentions only a space that keeps the length at 40.

The sweep changes one digit at a time to a given byte and passes the result to from_hex without a prefix. An error that appears only after the prefix is removed, such as validating the wrong range of characters, is therefore outside its reach. I could wrap the whole loop body in another loop over two prefixes, but that would reindent the code that works out the expected bytes and gain nothing. It is enough to parse "0x" + in as well and require the same optional as for the bare text. The bare result is already compared with value, and with the expected bytes when it exists, so equality carries both checks over to the prefixed form.

I place that comparison before the early continue on purpose. If the changed byte is not a hex digit, a is empty, and the prefixed text has to give an empty result too. If the comparison came after the continue, the rejected bytes would be skipped, and those are the ones most likely to reveal a parser that is too lenient.

The prefix itself deserves the same treatment as the digits. Among texts whose only fault is the prefix, the table has the capital X. A parser that looks only at the second character accepts "1x" followed by 40 good digits, and one that drops two characters from any 42-character text accepts "00" in front of them. I therefore add a small test that puts all 256 byte values in each of the two prefix places. The expected result is in == good, so the unchanged text must parse and every other variant must be rejected. That includes "00" before the digits, which is 42 valid hex digits with no prefix.

The zero check is weak in a different way. The non-zero address has bytes[19] set to 1, and the zero address is the default one. An is_zero that inspects only the last byte answers both correctly. For an address whose first byte is 1 and whose other bytes are 0, it would wrongly return true, and nothing in this test would show it. The new checks set each of the 8 bits in each of the 20 bytes in turn and require is_zero to be false every time, which makes 160 addresses.

The same loop can verify from_bytes at little cost. Comparing one with b->bytes() shows that the set bit arrives in the byte where it was placed, so reordering or masking is caught as well. I also want 20 zero bytes to be accepted, to report is_zero and to equal Address(). The neighbouring checks for 19 and 21 zero bytes expect an empty result, so it is useful to show that the length is the reason and not the zeros.

I considered a randomised comparison with a second parser written in the test, but a failure there would be harder to read, and the second parser could contain the same mistake. Fixed cases and exhaustive single-byte changes are deterministic, and the messages from the loops give the position and the byte or bit. None of this needs a change to Address, and the existing assertions remain in place.

@@ -50,9 +50,11 @@
         std::string in;
         bool ok;
     };
-    // Most rejected inputs have one defect each: a capital X in the prefix, 39 or 41 digits, a
-    // non-hex letter, or a leading space that keeps the length at 40. The doubled prefix is 40
-    // characters long, so it fails both as bare digits and after one "0x" is removed.
+    // Most rejected inputs have one defect each: a capital X in the prefix, 39 or 41 digits with
+    // and without the prefix, a non-hex letter, or whitespace. A space that takes the place of a
+    // digit must not be read as one, and whitespace next to 40 good digits must not be trimmed
+    // away. The doubled prefix is 40 characters long, so it fails both as bare digits and after
+    // one "0x" is removed.
     const Case cases[] = {
         {digits, true},
         {"0x" + digits, true},
@@ -62,6 +64,14 @@
         {"0X" + digits, false},
         {"0x" + digits.substr(1), false},
         {digits + "0", false},
+        {digits.substr(1), false},
+        {"0x" + digits + "0", false},
+        {" " + digits, false},
+        {digits + " ", false},
+        {" 0x" + digits, false},
+        {"0x " + digits, false},
+        {"0x" + digits + "\n", false},
+        {digits.substr(0, 20) + " " + digits.substr(20), false},
         {"0x0x" + digits.substr(4), false},
         {"0x" + digits.substr(0, 39) + "g", false},
         {" " + digits.substr(1), false},
@@ -96,6 +106,8 @@
             in[place] = c;
             const auto a = Address::from_hex(in);
             ASSERT_EQ(a.has_value(), value >= 0) << place << " " << byte;
+            // A "0x" in front must not change how the digits are read, nor which are rejected.
+            ASSERT_EQ(Address::from_hex("0x" + in), a) << "after 0x: " << place << " " << byte;
             if (!a) continue;
             auto expected = base->bytes();
             // Two digits share a byte, with the even place in the high half. Putting 'f' at place
@@ -108,8 +120,22 @@
     }
 }
 
+// Every byte value at both places of the prefix: nothing but "0x" may stand before the 40 digits.
+// "00" is among the rejected ones, as it makes a text of 42 hex digits without a prefix.
+TEST(Address, EveryByteAtBothPlacesOfThePrefix) {
+    const std::string good = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+    for (std::size_t place = 0; place < 2; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string in = good;
+            in[place] = static_cast<char>(byte);
+            ASSERT_EQ(Address::from_hex(in).has_value(), in == good) << place << " " << byte;
+        }
+    }
+}
+
 // Bytes are in reading order, so a 1 in the last byte shows as the last hex digit. Exactly 20
-// bytes are needed: 19 or 21 give an empty result, even when all are zero.
+// bytes are needed: 19 or 21 give an empty result, even when all are zero. An address is zero only
+// if all its bytes are, so a single set bit in any of them must make is_zero() false.
 TEST(Address, FromBytesAndZero) {
     std::vector<std::uint8_t> bytes(20, 0);
     bytes[19] = 1;
@@ -120,4 +146,20 @@
     EXPECT_TRUE(Address().is_zero());
     EXPECT_FALSE(Address::from_bytes(std::vector<std::uint8_t>(19, 0)));
     EXPECT_FALSE(Address::from_bytes(std::vector<std::uint8_t>(21, 0)));
+
+    const std::vector<std::uint8_t> zeros(20, 0);
+    const auto zero = Address::from_bytes(zeros);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->is_zero());
+    EXPECT_EQ(*zero, Address());
+    for (std::size_t place = 0; place < zeros.size(); ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto one = zeros;
+            one[place] = static_cast<std::uint8_t>(1 << bit);
+            const auto b = Address::from_bytes(one);
+            ASSERT_TRUE(b) << place << " " << bit;
+            EXPECT_FALSE(b->is_zero()) << place << " " << bit;
+            EXPECT_TRUE(std::equal(one.begin(), one.end(), b->bytes().begin())) << place << " " << bit;
+        }
+    }
 }
